Starting or stopping the talk channel throws away queued talk frames until the queue happens to be empty, so frames that arrive during the clearing are lost too, and a new talk can miss its first audio. Clearing should discard no more frames than were waiting when it began. If the session turns out to be over during the clearing, the start or stop call should report that instead of success.

`DrainTalk` calls `P2PT_Read` on `VR_P2P_CHN_TALK` with a time-out of 0 and repeats as long as the result is greater than 0. Its purpose is to remove stale audio, but its stop condition is an empty queue, which says nothing about the age of a frame. The transport keeps receiving while the loop runs, so a frame that arrives between two reads is discarded like the old ones. With a client that is already sending, the number of discarded frames depends on timing, and the loop itself has no upper bound.

The same loop also hides errors. It ends on any result that is not positive, so `P2PT_ERR_TIMEOUT`, which only means that the queue is empty, looks the same as `P2PT_ERR_CLOSED`. The start and stop calls then return the `rc` they got from `SessionOpen` before the clearing, which is `VR_P2P_OK` on that path, even if the drain has just found that the session is over.

The transport already offers the number I need: `P2PT_Check_Buffer` fills `u32RecvFrames` with the messages waiting to be read. I take that count once and read at most that many frames. I prefer this to a fixed limit, because a constant could be too small for a full queue or large enough to swallow new audio. A deadline would again make the result depend on timing. `DrainTalk` returns a session library code through `p2papi::FromTransport`, and both callers return it directly. A time-out inside the loop stays a success, because it only means that the counted frames are already gone, for instance because another thread has read them.

Suppose three old frames are queued and two more arrive while the loop runs. Today all five can be discarded and the call returns `VR_P2P_OK`. With the count, `left` starts at 3, three reads take the old frames, and the two new ones stay for the next reader. If the second of those reads gives `P2PT_ERR_CLOSED`, today's loop ends and the call still returns `VR_P2P_OK`, whereas the new loop returns `VR_P2P_ERR_CLOSED`. With an empty queue the count is 0, no read takes place, and the result is `VR_P2P_OK` as before. One narrow case still has to be checked: if the transport drops old talk frames to make room between the count and the reads, a new frame may take the place of an old one, but the total still cannot exceed the count.

Frames that arrive late in a stop now stay queued, which is harmless because the next start clears whatever is waiting by then. Channels other than talk never enter this branch. The talk code ignores the results of both calls, so the more exact code does not disturb it. A test should queue several frames, wait until they have arrived, start the channel, send one distinct frame, and expect that frame from the first read. The overlap itself is hard to time from outside, so a test for it would need a transport it can control.

@@ -23,13 +23,28 @@
 
 bool OutgoingMedia(int chn) { return chn >= 2 && chn < P2PT_CHANNELS; }
 
-// Discards talk frames that arrived while the channel was not in use, so that a
-// new talk never starts with stale audio.
-void DrainTalk(int handle)
+// Discards the talk frames that are waiting at the time of the call, so that a
+// new talk does not start with stale audio. The count is taken once: frames that
+// arrive during the clearing may belong to the new talk and are not added to it.
+// Returns VR_P2P_OK, or the session's error when it ended meanwhile.
+int DrainTalk(int handle)
 {
+    P2PT_BUFFER_S info;
+    const int rc = P2PT_Check_Buffer(handle, VR_P2P_CHN_TALK, &info);
+    if (rc != P2PT_OK) {
+        return p2papi::FromTransport(rc);
+    }
     uint8_t scrap[P2PT_IN_MEDIA_MAX];
-    while (P2PT_Read(handle, VR_P2P_CHN_TALK, scrap, sizeof(scrap), 0) > 0) {
+    for (uint32_t left = info.u32RecvFrames; left > 0; --left) {
+        const int n = P2PT_Read(handle, VR_P2P_CHN_TALK, scrap, sizeof(scrap), 0);
+        if (n == P2PT_ERR_TIMEOUT) {
+            break;  // the counted frames are already gone
+        }
+        if (n < 0) {
+            return p2papi::FromTransport(n);
+        }
     }
+    return VR_P2P_OK;
 }
 
 int SessionOpen(int handle)
@@ -118,7 +133,7 @@
     }
     const int rc = SessionOpen(handle);
     if (rc == VR_P2P_OK && chn == VR_P2P_CHN_TALK) {
-        DrainTalk(handle);
+        return DrainTalk(handle);
     }
     return rc;
 }
@@ -130,7 +145,7 @@
     }
     const int rc = SessionOpen(handle);
     if (rc == VR_P2P_OK && chn == VR_P2P_CHN_TALK) {
-        DrainTalk(handle);
+        return DrainTalk(handle);
     }
     return rc;
 }
